The speed table's summary should also show, for each folder, what a further QSO costs in time from one log size to the next larger one. A cost that includes the fixed start-up time makes small logs look expensive and can hide costs that grow with the log.

After the table, the benchmark prints what the disk costs a run beside the tmpfs, the cost and page size of `--html`, and the goals. None of these says what one more QSO costs. The table's own "ns a QSO" figure is probably the whole median time divided by the number of records, so it carries the process start and the other work that every run does whatever the log's size. On a log of 10,000 QSOs that fixed part can dominate, and it shrinks as logs grow, which can mask a real rise in the cost per QSO.

The data is already there: `medians[f][s]` holds a median time in seconds per folder and log size, and the disk comparison reads it the same way. Dividing the growth of the median by the growth in records cancels whatever is the same in both runs. I prefer this to timing an empty log and subtracting it, which needs extra runs and one more figure that drifts. I also prefer it to another table column, because the smallest log has no predecessor and anyone reading the table by column would have to adapt.

Take medians of 12 ms at 10,000 QSOs and 20 ms at 30,000. Whole time over records gives 1200 ns and about 667 ns, as if the larger log were handled far more cheaply. The present summary has no line to correct that impression. The new line says 400 up to 30,000 QSOs: 8 ms over 20,000 further records. If 100,000 QSOs then take 48 ms, the next figure is again 400, which shows linear growth.

The line appears for every folder, tmpfs or not, since it needs no second folder to compare with. The record counts in `kShapes` rise strictly, so the divisor is never zero. On a noisy machine a larger log can have the lower median, and the negative figure is then printed as it is, because clamping it would hide the noise. Sync time that grows with the size of the reports stays in the figure, so only the fixed part drops out. The goals and the exit status do not depend on the new figures. The opening comment lists what follows the table, so it has to mention them too. A check should use fixed medians like those above and expect five figures per folder.

@@ -15,8 +15,9 @@
 // the round gives the ratio of the two times. The table shows for each log and folder the median
 // of the rounds and their range, lowest to highest: a machine whose speed drifts slows both runs
 // of a round alike, so the median ratio holds where the times alone would not. After the table:
-// what the disk costs a run beside the tmpfs, the cost of --html at 1,000,000 QSOs (side by side
-// with the run without it) and the size of its page, and the speed goals, each with its figure.
+// what the disk costs a run beside the tmpfs, what a further QSO costs from each log to the next
+// (the fixed cost of a run left out), the cost of --html at 1,000,000 QSOs (side by side with the
+// run without it) and the size of its page, and the speed goals, each with its figure.
 //
 // With OTHER (another build of the program, say the one before a change), OTHER runs in place
 // of `wc -l` and the ratios are the program's time over OTHER's.
@@ -269,6 +270,21 @@
     std::printf("\n");
   }
 
+  // What a further QSO costs: the growth of the median time from each log to the next larger one,
+  // over the QSOs it has more. What every run costs whatever its log's size cancels out.
+  for (std::size_t f = 0; f < folders.size(); ++f) {
+    std::printf("\n%s, ns a further QSO, from the growth of the medians:",
+                folders[f].parent.c_str());
+    for (std::size_t s = 1; s < std::size(kShapes); ++s) {
+      const double seconds = medians[f][s] - medians[f][s - 1];
+      const long records = kShapes[s].records - kShapes[s - 1].records;
+      std::printf("%s %.0f up to %s QSOs", s == 1 ? "" : ",",
+                  seconds * 1e9 / static_cast<double>(records),
+                  grouped(kShapes[s].records).c_str());
+    }
+    std::printf("\n");
+  }
+
   // The page: the same run with --html and without it, side by side.
   const Shape pageShape = {1'000'000, 333'333};
   const std::string stem = stemOf(goalFolder, pageShape);
